Infinity is a public constant of the math library, yet several scalar helpers answer NaN or a wrong number when it is passed, even where the right answer is obvious. Lerp and SmoothStep lose a finite end at its own t, Approximately calls two equal infinities different, and Repeat, PingPong and InverseLerp fail on infinite lengths or ends. Finite ends or lengths so large that their difference or double overflows break Lerp, InverseLerp and PingPong too. These cases should give the sensible limit, because a NaN spreads silently through later arithmetic. Results for ordinary finite input must stay as they are.

The helpers concerned share one weakness: they form an intermediate value that stops being a number, or stops being finite, although the inputs have a clear answer. The two usual culprits are Infinity minus Infinity and zero times Infinity. Since Infinity is a named constant of Mathf, passing it as an open end or an unlimited length is a reasonable thing for a caller to do, so I treat this as an input to support and not as misuse.

Lerp is the plainest case. It computes a + (b - a) * Clamp01(t), so Lerp(5, Infinity, 0) becomes 5 + Infinity * 0, which is NaN, although t = 0 asks for the first end. Lerp(Infinity, Infinity, 0.5) is NaN as well, because the difference of the ends already is. Finite ends can fail too: between -3e38 and 3e38 the difference overflows to Infinity, so t = 0.5 gives Infinity where 0 is right.

The cure is to avoid the difference and weigh each end separately, as a * (1 - t) + b * t. That form alone is not enough, because at t = 0 or t = 1 the other end is multiplied by zero, and an infinite end times zero is NaN. A small helper therefore returns a or b outright at the two extremes and only multiplies in between. Lerp(5, Infinity, 0) then gives 5, and the -3e38 to 3e38 example gives 0 at its middle.

I don't want the weighted form for every call. It rounds differently from the present formula, so ordinary results could shift in the last bit, and tests or recorded behaviour may depend on them. Lerp keeps a + span * t whenever the span is finite and goes to the helper otherwise. That costs one finiteness check per call, which I accept.

Two inputs of the helper need a decision. A NaN end should stay NaN, even at the opposite extreme where its weight is zero, so the helper tests for it first; otherwise broken data would be hidden by a lucky t. Opposite infinities strictly between the extremes have no meaningful blend, and the sum of Infinity and -Infinity is NaN there, which is the honest answer. At t = 0 and t = 1 they still return the matching end.

LerpUnclamped stays as it is. It takes t as given, so it also extrapolates, and the argument that the weights lie between 0 and 1 does not hold for it. Returning an end for any t below 0 or above 1 would turn it into a clamped function, which is the very thing its name rules out.

SmoothStep already weighs its ends separately, so finite ends that lie far apart are no trouble. It still multiplies an infinite end by zero: SmoothStep(0, Infinity, 0) is NaN today and should be 0. The helper fits after the cubic has been applied, but I use it only if from or to is infinite. The cubic could round a hair past 1, and the present formula and the helper would then differ slightly for finite ends.

Approximately(Infinity, Infinity) is false today, because the difference is NaN and no comparison with NaN succeeds. An a == b test in front fixes that and cannot alter a finite answer, since equal finite values already have a difference of 0, which is below the positive Epsilon term. The existing comment justifies that term by the case of two zeros. Equality now settles that case, so the comment needs another example: zero against Epsilon, where the relative part rounds to 0. The solver code that compares a squared length with 0.0f gets the same result.

Repeat divides by the length, takes the floor and multiplies back. With t = 5 and an infinite length that is Floor(0) * Infinity, hence NaN, and Clamp passes it on. An infinite length never wraps, so a finite t from zero up should come back unchanged, and 5 gives 5. Negative input is less obvious. The present formula lifts -30 by one length, and for a length like 1e30 the sum already rounds to the length itself, so Infinity is the consistent limit for an infinite length.

PingPong cannot rely on that alone. Its fold, length - Abs(t - length), would again subtract Infinity from Infinity. It also doubles the length, so a finite length such as 2e38 overflows and gives NaN today. I test the doubled length and skip the wrap when it is infinite. A finite t then lies within one period of zero, and the wave is symmetric about zero, so Abs(t) is all that is needed before folding. With length 2e38 and t = 3e38 the result is about 1e38; with an infinite length, -5 gives 5.

InverseLerp has the widest set of cases. InverseLerp(0, Infinity, Infinity) divides Infinity by Infinity and gives NaN instead of 1. InverseLerp(-3e38, 3e38, 0) divides 3e38 by an overflowed span and gives 0 instead of 0.5, which is worse, because it looks like a valid answer. While the span is not infinite the present quotient stays, and that includes a NaN span from a NaN end. Rect uses this function to place points inside a rectangle, and with ordinary extents it follows that same path.

For an infinite span I first compare the value with the ends, in whichever direction they run, and return 0 or 1 if it is on or past one of them. What remains lies strictly between, and double has ample range for the difference of any two finite floats. If a is infinite, I measure from b, because the quotient from a would again be Infinity over Infinity: InverseLerp(-Infinity, 0, -5) becomes 1 minus 5 / Infinity, which is 1. An infinite b puts a finite value at 0, as it does today. A finite value between opposite infinities stays NaN.

Some NaN results are deliberately kept. An infinite t in Repeat or PingPong has no position within a period, so both shortcuts demand a finite t and otherwise fall through to the present arithmetic. The comment above Repeat states that a zero length yields NaN, and that remains true, since the shortcut looks only for an infinite length. I also want the description at the top of the file to mention infinite ends and lengths, so that the next reader knows the support is intended.

Tests should pin both extremes and the middle of Lerp and SmoothStep with one infinite end, and Lerp across -3e38 to 3e38. They should cover equal and opposite infinities in Approximately, both signs of t in Repeat and PingPong, and rising and falling ends in InverseLerp. I would add checks that a NaN end stays NaN and that opposite infinities give NaN midway. A few ordinary inputs compared exactly would guard the promise that finite results do not move.

@@ -3,6 +3,9 @@
  * carried between them is the velocity the caller passes to SmoothDamp. The transcendental
  * functions go through double and are narrowed once at the end. The angle helpers build on
  * DeltaAngle, which wraps with Repeat, and then hand a plain number to the linear versions.
+ * Lerp, SmoothStep, InverseLerp, Repeat and PingPong accept infinite ends and lengths. They give
+ * the limit where there is one and NaN where there is none, such as midway between opposite
+ * infinities.
  * PerlinNoise hashes lattice corners through a permutation table and blends their gradients.
  */
 #include "engine/math/Mathf.h"
@@ -106,7 +109,30 @@
     return value;
 }
 
-float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+namespace {
+// Weighs the two ends separately, for a t already limited to [0, 1]. Unlike a + (b - a) * t this
+// needs no difference of the ends, which is NaN for two equal infinities and overflows for finite
+// ends that lie too far apart.
+float WeighEnds(float a, float b, float t) {
+    // A NaN end gives NaN even where its weight is zero, so that bad input is not hidden.
+    if (std::isnan(a) || std::isnan(b)) return a + b;
+    // At either extreme the other end has weight zero, and 0 * Infinity would be NaN.
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    // In between, an infinite end outweighs a finite one. Opposite infinities have no blend and
+    // add up to NaN.
+    return a * (1.0f - t) + b * t;
+}
+} // namespace
+
+float Mathf::Lerp(float a, float b, float t) {
+    t = Clamp01(t);
+    const float span = b - a;
+    // The weighted form rounds differently, so it serves only the ends that the short one cannot
+    // handle: from -3e38 to 3e38 the span is Infinity, yet the middle is 0.
+    if (std::isfinite(span)) return a + span * t;
+    return WeighEnds(a, b, t);
+}
 float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
 // The result is not wrapped: from 350 to 10 at t = 0.5 it is 360, since the difference is +20.
@@ -132,6 +158,9 @@
     // The cubic 3t² - 2t³ has zero slope at both ends, which eases in and out: t = 0.25 becomes
     // 0.15625.
     t = -2.0f * t * t * t + 3.0f * t * t;
+    // An infinite end with weight zero would make the sum below NaN: from 0 to Infinity at t = 0
+    // has to give 0.
+    if (std::isinf(from) || std::isinf(to)) return WeighEnds(from, to, t);
     return to * t + from * (1.0f - t);
 }
 
@@ -147,8 +176,11 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
-    // The relative part scales with the larger operand. The Epsilon part takes over near zero;
-    // without it two zeros would compare 0 < 0 and count as different.
+    // Two equal infinities differ by NaN, which is below no tolerance, so equality is settled
+    // first.
+    if (a == b) return true;
+    // The relative part scales with the larger operand. The Epsilon part takes over near zero,
+    // where the relative part rounds to 0; without it 0 and Epsilon would count as different.
     return Abs(b - a) < Max(1e-6f * Max(Abs(a), Abs(b)), Epsilon * 8.0f);
 }
 
@@ -191,10 +223,23 @@
 // Floor, unlike truncation, wraps negative input upwards: -30 with length 360 gives 330. The clamp
 // catches results that rounding pushes just outside the range. A zero length yields NaN, which
 // Clamp lets through.
-float Mathf::Repeat(float t, float length) { return Clamp(t - Floor(t / length) * length, 0.0f, length); }
+float Mathf::Repeat(float t, float length) {
+    // An infinite length never wraps, and the formula below would multiply 0 by Infinity. Negative
+    // input is lifted by one length as usual, which gives the length itself: -30 does the same
+    // with a length of 1e30, where the sum rounds to 1e30.
+    if (length == Infinity && std::isfinite(t)) return t < 0.0f ? length : t;
+    return Clamp(t - Floor(t / length) * length, 0.0f, length);
+}
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    const float period = length * 2.0f;
+    if (period == Infinity && std::isfinite(t)) {
+        // The length is infinite, or finite but too large to double. Either way t lies within one
+        // period of zero, and the wave is symmetric about zero, so there is nothing to wrap.
+        const float distance = Abs(t);
+        return distance <= length ? distance : length - (distance - length);
+    }
+    t = Repeat(t, period);
     // Folds the second half of the double-length period back: t = 5 with length 3 gives 3 - |5 -
     // 3| = 1.
     return length - Abs(t - length);
@@ -203,8 +248,22 @@
 float Mathf::InverseLerp(float a, float b, float value) {
     // The test avoids 0 / 0. Reversed ends work too, as both differences change sign: a = 10, b =
     // 0, value = 7 gives 0.3.
-    if (a != b) return Clamp01((value - a) / (b - a));
-    return 0.0f;
+    if (a == b) return 0.0f;
+    const float span = b - a;
+    if (!std::isinf(span)) return Clamp01((value - a) / span);
+    // An end is infinite, or the ends are too far apart for a float difference. A value on or past
+    // an end is settled by comparison, as Infinity / Infinity would be NaN.
+    const bool rising = span > 0.0f;
+    if (rising ? value <= a : value >= a) return 0.0f;
+    if (rising ? value >= b : value <= b) return 1.0f;
+    // The difference of two finite floats always fits a double.
+    const double start = a;
+    const double end = b;
+    // Seen from an infinite start every finite value lies at b, so the distance is measured from
+    // there: a = -Infinity, b = 0, value = -5 gives 1 - 5 / Infinity = 1. Between opposite
+    // infinities both forms give NaN.
+    if (std::isinf(a)) return static_cast<float>(1.0 - (end - value) / (end - start));
+    return static_cast<float>((value - start) / (end - start));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
